The worker stop test covers a download and a request whose bytes keep arriving, and a size query that gets no answer at all. It does not cover an answer that begins and then stops coming while its connection stays open. A user is especially likely to close a window in that situation, and no arriving data can help the worker notice the stop. Please cover a download and a request that stall partway through the body. Each must meet the expectations its flowing counterpart already has, and the existing three cases must keep their checks.

The test starts a worker, waits until its transfer is under way, destroys the manager and measures how long the destructor takes. The Download and Request cases use a fault of kind "slow" with a rate of 200000 bytes per second on a body of 20 MB, so data arrives during the whole test. The SizeQuery case talks to a port that never answers. The state between these two, where part of the body has arrived and then nothing more comes, is not tested.

That state matters because a stop could be noticed in two ways: when a piece of the body is handled, or when libcurl calls the progress callback although nothing has arrived. In the two flowing cases either way is enough. If the stop only worked while data moves, Download and Request would still pass, and a window closed during a stall would hang until the client gives up. SizeQuery does exercise silence, but before any body, and through a different entry point from DownloadToFile and Request.

The stand-in already offers what I need. Its "slow" fault accepts "hold_at", a number of bytes after which it waits until Release is called for the path. I therefore keep the fault kind and the rate and set "hold_at" to 100000 for the stalled cases. The rejected alternative is to extend SilentServer so that it sends part of an answer. That would mean speaking TLS and HTTP in the test, which the stand-in already does. A separate test body would also work, but it would repeat the set-up, the wait and the timing, so two more values of Transfer are the smaller change.

With more values, comparisons against a single enumerator no longer say what they mean. I derive two facts from the parameter, whether the answer stalls and whether the worker is a request, and let the path, the worker function and the final checks depend on them. For Transfer::Download the path is "/gen/20000000/worker-download" today and stays so. For the stalled download it becomes "/gen/20000000/stalled-download". The unused path of SizeQuery changes from the request name to the download name, which has no effect because that case connects to the silent port.

The wait before the stop needs the most care. Today Request proceeds once bytes_sent is greater than 0, which for a stalled answer would be too early, since data would still be flowing. The stalled cases have to wait until bytes_sent reaches 100000. If the stand-in reports 40000, for example, the Request case goes on, because its threshold of 1 means the same as the present comparison, while a stalled case keeps polling. At 200000 bytes per second the hold is reached after about half a second, well inside the 30 s deadline.

The time bound also needs a second look. A flowing transfer would run for about 100 s, but a stalled one ends sooner by itself, because the client gives up after kLowSpeedSeconds, which is 30, below its speed limit. The existing bound of 20 s lies below both figures, so I keep it and correct the comment to mention both. For the stalled download, the check for CURLE_ABORTED_BY_CALLBACK also separates our stop from the stall limit, which yields CURLE_OPERATION_TIMEDOUT.

The stalled request gets the checks that Request has: the worker has finished, the destructor returned within the bound, and file.bin does not exist. The last one is more interesting here, because a prefix of the body has been sent before the stop, and the header of CHttpClient promises that the out file is deleted when the transfer fails.

Finally, the stand-in is still waiting in the middle of its answer when the worker has gone. I call Release for the path once the elapsed time is taken, so that the held answer does not linger in the server shared by the test program, and so that the call cannot influence the measurement. The two new values also need their own names in the instantiation, because the default branch would call both of them "SizeQuery" and the names must be unique.

@@ -96,7 +96,12 @@
     int m_fd = -1;
 };
 
-enum class Transfer { Download, Request, SizeQuery };
+// In the stalled cases the answer begins and then stops coming while its connection stays open, so
+// no arriving data gives the client an occasion to notice the stop.
+enum class Transfer { Download, Request, SizeQuery, StalledDownload, StalledRequest };
+
+// The bytes of the body that the stand-in sends before a stalled answer stops.
+constexpr int kHoldAt = 100000;
 
 class WorkerTransferStopTest : public testsupport::StandinSuite<::testing::TestWithParam<Transfer>> {};
 
@@ -105,13 +110,17 @@
     Standin& standin = Standin::Shared();
     standin.Reset();
     SilentServer silent;
-    // 20 MB at 200 KB/s: about 100 s if nothing stopped it.
-    const std::string path =
-        transfer == Transfer::Download ? "/gen/20000000/worker-download" : "/gen/20000000/worker-request";
+    const bool stalled = transfer == Transfer::StalledDownload || transfer == Transfer::StalledRequest;
+    const bool request = transfer == Transfer::Request || transfer == Transfer::StalledRequest;
+    // 20 MB at 200 KB/s: about 100 s if nothing stopped it. A stalled answer reaches its hold after
+    // about half a second.
+    const std::string path = std::string(stalled ? "/gen/20000000/stalled-" : "/gen/20000000/worker-") +
+                             (request ? "request" : "download");
     Json::Value slow;
     slow["rate"] = 200000;
-    // The size query uses the silent port instead of this path, so the slow rate matters just to
-    // the other two cases.
+    if (stalled) slow["hold_at"] = kHoldAt;
+    // The size query uses the silent port instead of this path, so the fault matters just to the
+    // other cases.
     standin.InjectFault(path, "slow", slow);
 
     testsupport::TempDir tmp;
@@ -123,20 +132,21 @@
     // Declared after job and silent, so it is destroyed before them: if an ASSERT leaves the test
     // early, the worker is still joined while its Job exists.
     auto manager = std::make_unique<CWindowMultiThreadManager>();
-    CWindowMultiThreadManager::ThreadFunc func = transfer == Transfer::Download  ? &DownloadWorker
-                                                 : transfer == Transfer::Request ? &RequestWorker
-                                                                                 : &SizeQueryWorker;
+    CWindowMultiThreadManager::ThreadFunc func = transfer == Transfer::SizeQuery ? &SizeQueryWorker
+                                                 : request                       ? &RequestWorker
+                                                                                 : &DownloadWorker;
     ASSERT_NE(0u, manager->StartThread(func, reinterpret_cast<intptr_t>(&job)));
 
     // Wait until the transfer is really under way.
     if (transfer == Transfer::Download) {
         ASSERT_TRUE(job.bytesArrived.WaitFor(std::chrono::seconds(30)));
-    } else if (transfer == Transfer::Request) {
-        // The answer's bytes on their way.
+    } else if (transfer != Transfer::SizeQuery) {
+        // The answer's bytes on their way; for a stalled answer, all that come before the hold.
+        const int awaited = stalled ? kHoldAt : 1;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto sending = [&] {
             const Json::Value requests = standin.RequestsTo(path);
-            return !requests.empty() && requests[0]["bytes_sent"].asInt64() > 0;
+            return !requests.empty() && requests[0]["bytes_sent"].asInt64() >= awaited;
         };
         while (!sending() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -151,11 +161,15 @@
     auto start = std::chrono::steady_clock::now();
     manager.reset();  // the owner's destructor
     auto elapsed = std::chrono::steady_clock::now() - start;
+    // The stand-in still waits in the middle of a stalled answer: let it go.
+    if (stalled) standin.Release(path);
 
     EXPECT_TRUE(job.finished.IsSet());
-    // The bound lies far below the 100 s of the slow transfer, yet leaves room for a busy machine.
+    // The bound lies far below the 100 s of the slow transfer, and below the 30 s
+    // (CHttpClient::kLowSpeedSeconds) after which the client gives up a stalled one, yet leaves room
+    // for a busy machine.
     EXPECT_LT(elapsed, std::chrono::seconds(20));
-    if (transfer == Transfer::Request) {
+    if (request) {
         // The request was cut short: no out file may look like the answer.
         EXPECT_FALSE(std::filesystem::exists(tmp / "file.bin"));
     } else {
@@ -166,7 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WorkerTransferStopTest,
-                         ::testing::Values(Transfer::Download, Transfer::Request, Transfer::SizeQuery),
+                         ::testing::Values(Transfer::Download, Transfer::Request, Transfer::SizeQuery,
+                                           Transfer::StalledDownload, Transfer::StalledRequest),
                          [](const auto& info) {
                              // The returned text becomes the last part of the test's name, as in
                              // "OwnerGoingAwayAbortsTheTransfer/Download", so it must be unique
@@ -174,6 +189,8 @@
                              switch (info.param) {
                              case Transfer::Download: return "Download";
                              case Transfer::Request: return "Request";
+                             case Transfer::StalledDownload: return "StalledDownload";
+                             case Transfer::StalledRequest: return "StalledRequest";
                              default: return "SizeQuery";
                              }
                          });
